When the template fuzz target is replayed on one input, it tells us nothing. Parser exceptions are caught and dropped, the collected problems are never shown, and after a crash it is unclear which stage or field was being handled. We want an opt-in trace on standard error, switched on by setting the environment variable SUDSY_FUZZ_TRACE. It should show what each stage is doing, what it accepted, the problems it collected, why it stopped, and which field is being read. With the variable unset, the target must write no trace and behave as it does today.

The fuzz target sends the same bytes through four stages: a template, a scene, a data asset and a build list. Each stage sits in a `try` whose handler is an empty `catch (const std::exception&)`. That suits a fuzzing run, where a rejected input is an ordinary outcome. It is poor for a replay, because an input refused at its first byte and one that is parsed, instantiated and fully read both end the same way, with no word from the target itself.

The `problems` vectors are the second gap. `ParseNodeTree` and `ParseDataAsset` append smaller faults to them, such as an unknown member or a field of the wrong type, and keep the rest. The target passes the vectors in and never looks at them again. Someone trimming an input or writing a new seed therefore cannot tell whether a field they added was accepted or quietly reported as a fault.

The third gap concerns crashes. A sanitizer stack shows the function that failed, but not which field of which object was being read in `ReadAll`, nor whether `ParseNodeTree` was running for the template or for the scene. Both are cheap to say just before the work starts, so I trace a line at the start of each stage and one before each field is read. The field line joins `f.Where()`, which names the file and the place of the object, with the field name.

The trace has to be opt-in, because a fuzzing run executes a huge number of inputs and would be buried in text. I use an environment variable, `SUDSY_FUZZ_TRACE`, since the fuzzing driver owns the command line and a variable needs no change to how the target is started. It is looked up once, through a function-local static, so the check afterwards is very cheap. Any value switches the trace on, including an empty one or `0`, because only the presence of the variable counts.

I considered writing through the engine's log instead. That would make the output depend on which sinks the engine has and on their minimum level, and adding a `TerminalSink` here could print lines twice if one is already installed. At warning or error level it would also mix the target's own lines into the log's error and warning counts. Writing straight to `stderr` avoids all of this, and since `stderr` is normally unbuffered, a line written just before a crash still reaches the terminal.

The text being traced comes partly from fuzz input: type names, field names and messages that may quote them. Such text can hold newlines, escape sequences or NUL bytes. `Trace` therefore replaces control characters with `?` and writes with `fwrite` and an explicit length, so each call gives exactly one line and a NUL cannot cut it short. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 names readable.

Timing matters for the problems. Printed only after the whole stage, they would be lost when instantiation crashes; printed only after a successful parse, they would be lost when the parser appends some and then throws. So I trace them in both places, right after the parse and in the handler. `TraceProblems` empties the vector once it has printed it, so a failure during instantiation does not repeat them. For the data asset this means declaring `problems` before the `try`, because the handler cannot reach a local of the block it guards.

Take an input that is the single byte `{`. Today `ParseNodeTree` throws for it, the handler drops the exception, the other stages go the same way, and the function returns 0 without a message of its own. With the variable set, the template stage writes `[template] parsing` and then a line starting with `[template] stopped: ` followed by the exception's text. The scene, asset and build list stages do likewise, `[frame] running` comes last, and the function still returns 0.

Now take `{"scenes": ["Startup", "Game"]}`, which is a valid build list. Today the result of `ParseBuildList` is thrown away. With tracing on, that stage writes `[build list] parsing` and then `[build list] parsed 2 scenes`. What the first three stages make of the same text depends on how strict their parsers are; they probably either stop or report `scenes` as an unknown member, and in both cases the trace now says which.

For node trees I also trace the number of roots, nodes, components and dependencies, taken before the tree is moved into its asset, since the moved-from tree can no longer be relied on. `RegisterTypes` traces each type it newly registers. The registry belongs to an engine that serves the whole run, so when several files are replayed in one process, a type appears only for the first file that names it. That is useful in itself, because it shows when an input leans on what an earlier one left behind.

With the variable unset, no trace text is composed: the helpers that build strings test `Tracing()` first, and plain calls to `Trace` pass existing text and return at once. The parsers still receive the same arguments in the same order. A check should replay one seed with the variable unset and expect no bracketed stage lines, then replay it with the variable set and expect the stages in order, ending with the frame. A second input that collects a problem and then fails later in the same stage should show that problem once, not twice.

@@ -3,6 +3,8 @@
 // fuzz-seeds: content/**/*.prefab content/**/*.scene content/**/*.asset content/Scenes/*.json fuzz/seeds/template/*
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -21,10 +23,54 @@
 
 class Reader final : public Component {};
 
+// Whether to say on standard error what each stage makes of the input: set SUDSY_FUZZ_TRACE
+// (to anything) when replaying an input. Off otherwise; a fuzzing run would drown in it.
+bool Tracing() {
+    static const bool on = std::getenv("SUDSY_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// One line per call; control characters out of the input are written as '?'.
+void Trace(std::string_view stage, std::string_view text) {
+    if (!Tracing()) return;
+    std::string line = "[" + std::string(stage) + "] " + std::string(text);
+    for (char& ch : line)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) ch = '?';
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Empties the list, so that a handler may call it again without repeating anything.
+void TraceProblems(std::string_view stage, std::vector<std::string>& problems) {
+    if (!Tracing()) return;
+    for (const std::string& problem : problems) Trace(stage, "problem: " + problem);
+    problems.clear();
+}
+
+void TraceStop(std::string_view stage, const std::exception& e) {
+    if (Tracing()) Trace(stage, std::string("stopped: ") + e.what());
+}
+
+void CountNodes(const NodeDesc& desc, size_t& nodes, size_t& components) {
+    ++nodes;
+    components += desc.components.size();
+    for (const auto& child : desc.children) CountNodes(child, nodes, components);
+}
+
+void TraceTree(std::string_view stage, const NodeTree& tree) {
+    if (!Tracing()) return;
+    size_t nodes = 0, components = 0;
+    for (const auto& root : tree.roots) CountNodes(root, nodes, components);
+    Trace(stage, "parsed " + std::to_string(tree.roots.size()) + " roots, " + std::to_string(nodes) + " nodes, " +
+                     std::to_string(components) + " components, " + std::to_string(tree.dependencies.size()) +
+                     " dependencies");
+}
+
 // Reads every field every way, nested objects too (bounded, as a binder would be).
 void ReadAll(const FieldReader& f, int depth) {
     if (depth > 8) return;
     for (const std::string& name : f.FieldNames()) {
+        if (Tracing()) Trace("read", f.Where() + ": " + name);
         (void)f.Has(name);
         (void)f.Bool(name);
         (void)f.Int(name);
@@ -53,8 +99,10 @@
 // Every type the tree names is known, except those starting with "X", which stay unknown.
 void RegisterTypes(ComponentRegistry& registry, const NodeDesc& desc) {
     for (const auto& c : desc.components)
-        if (!c.type.empty() && c.type[0] != 'X' && !registry.Has(c.type))
+        if (!c.type.empty() && c.type[0] != 'X' && !registry.Has(c.type)) {
+            Trace("register", c.type);
             registry.Register<Reader>(c.type, [](Reader&, const FieldReader& f) { ReadAll(f, 0); });
+        }
     for (const auto& child : desc.children) RegisterTypes(registry, child);
 }
 
@@ -70,9 +118,13 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto& registry = engine.Service<ComponentRegistry>();
     for (const bool scene : {false, true}) {
+        const std::string_view stage = scene ? "scene" : "template";
         std::vector<std::string> problems;
         try {
+            Trace(stage, "parsing");
             NodeTree tree = ParseNodeTree(text, "fuzz.prefab", scene, problems);
+            TraceProblems(stage, problems);
+            TraceTree(stage, tree);
             for (const auto& root : tree.roots) RegisterTypes(registry, root);
             if (scene) {
                 SceneAsset asset(std::move(tree));
@@ -83,21 +135,35 @@
                 asset.Instantiate(parent);
                 Destroy(parent);
             }
-        } catch (const std::exception&) {
+            Trace(stage, "instance made");
+        } catch (const std::exception& e) {
+            TraceProblems(stage, problems);
+            TraceStop(stage, e);
         }
     }
+    std::vector<std::string> problems;
     try {
-        std::vector<std::string> problems;
+        Trace("asset", "parsing");
         DataAssetData data = ParseDataAsset(text, "fuzz.asset", problems);
+        TraceProblems("asset", problems);
+        if (Tracing())
+            Trace("asset", "parsed type '" + data.type + "', " + std::to_string(data.dependencies.size()) +
+                               " dependencies");
         BindContext context;
         context.file = "fuzz.asset";
         ReadAll(*ReadFields(data.fields, "/fields", context), 0);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        TraceProblems("asset", problems);
+        TraceStop("asset", e);
     }
     try {
-        (void)ParseBuildList(text, "BuildList.json");
-    } catch (const std::exception&) {
+        Trace("build list", "parsing");
+        const std::vector<std::string> scenes = ParseBuildList(text, "BuildList.json");
+        if (Tracing()) Trace("build list", "parsed " + std::to_string(scenes.size()) + " scenes");
+    } catch (const std::exception& e) {
+        TraceStop("build list", e);
     }
+    Trace("frame", "running");
     engine.RunFrame();  // wakes, starts and destroys what was made
     return 0;
 }
